With --timeline, each log line in the process passes through one shared lock. A thread that logs while another is recording has to wait, and that wait then looks like time the command spent. Lines from different threads can also land in timeline.txt out of time order, and writing the file holds up any thread still logging.

Recording should not make logging threads wait for one another, apart from a thread's first line. The file should list the lines by time, in today's line format, and should include lines from threads that have already ended. File output should not block logging.

The timeline exists to show where a command's time goes between its log lines, so whatever recording itself costs ends up in the figures. At present `Record` reads the clock, builds the line, then takes `gTimeline->mutex` and appends to one vector that all threads share. The clock read and the string building are unavoidable work for that thread. The lock is different, because its cost depends on what other threads happen to be doing.

Suppose thread A is appending and the vector has to grow. It then moves its stored pairs to new storage while the mutex is held, and the longer the run has been going, the more pairs there are. If thread B logs at that moment, it has already taken its stamp, so the wait falls after it. B's next line is stamped later by the length of that wait, and a reader takes the gap for work B did.

The second problem is order. The stamp is taken before the lock, so the order of the vector is the order in which threads got the mutex, not the order of their stamps. Say A stamps a line at 12.000100 and is descheduled before locking, while B stamps at 12.000140 and appends at once. `WriteTimeline` walks the vector as it stands, so the file shows 12.000140 first and 12.000100 below it. Anyone subtracting neighbouring stamps gets a negative step.

Moving the `NowNs()` call inside the lock would fix the order with a one-line change. It would also make the first problem worse, since the wait would then sit before the stamp and shift the line itself. The stamp has to be read first thing, as it is now, which means the order has to be restored later, when the file is written.

So I give each thread storage of its own, which I call a lane, and merge the lanes on output. `Timeline` becomes a small class with two operations, `Record` and `Merged`. Since the state is now a set of lanes with two levels of locking, I would rather keep it private to the class than have free functions reach into it. The sink in `DefaultLog` and the branch in `ForwardLine` therefore call `gTimeline->Record(tag, text)`, with the same arguments as before.

A lane still has a mutex, because `WriteTimeline` can run while other threads log. Only the owning thread and `Merged` ever take it, so in ordinary recording it is uncontended and cheap. A lock-free buffer would save that last bit, but it needs careful publication of each entry, and an uncontended lock is small next to building the string. I do not think the extra complexity pays for itself in a benchmark tool.

Inside a lane the lines sit in a `std::deque` rather than a vector. A vector would no longer make other threads wait, but its growth would still move all the lane's earlier lines at some arbitrary point, and that pause would show up as a gap in that thread's own timeline. A deque appends in blocks and leaves stored elements where they are, so the cost of a line stays roughly even over the run.

A thread finds its lane through a `thread_local` pointer in `OwnLane`. On its first line it makes a lane, takes the timeline's mutex briefly to register it, and remembers the address. That registration is the one place where recording threads can still meet, once per thread. It happens after the stamp is read, so the first line's own time is right, and the setup cost falls between the first and second lines.

Lifetime needs some care. The lanes belong to the timeline through `std::unique_ptr`, not to the threads, because a worker may end before the file is written and its lines must still appear. The thread-local is a bare pointer with no destructor, so a thread that logs during its own teardown still finds a valid lane. This relies on there being a single `Timeline` that is not destroyed while threads log. The comment on `gTimeline` says it is set once, and it is probably never deleted, but I should confirm that.

`Merged` takes the timeline's mutex, then each lane's mutex in turn while copying that lane, and sorts after releasing them. `OwnLane` drops the timeline's mutex before `Record` locks the lane, so no thread holds a lane's mutex while asking for the timeline's, and the two cannot deadlock. A thread that logs during the copy waits at most for its own lane, or for the whole copy if it is logging its very first line.

The sort is a `std::stable_sort` on the stamp alone. Within one lane the stamps never go backwards, since one thread reads a monotonic clock, but two quick lines could carry the same value. Stability keeps those in the order they were logged. For lines from different threads with equal stamps the lane order decides, which is arbitrary but harmless. In the example above, 12.000100 now comes before 12.000140, whichever thread stored its line first.

The copy also settles the third issue. The present `WriteTimeline` holds the mutex for the whole loop of formatting and stream output, so a thread that logs then waits on the file. With a merged copy the locks are gone before the first byte is written. The price is that the lines are briefly in memory twice. For a diagnostic option that seems acceptable, and `main.cpp` writes the timeline to a single file in the output directory, so the copy should not be made often.

Lanes are copied one after another, so a line logged during the copy may be missed while a slightly later one from another lane is included. The present code has a similar edge, as a line stamped but still waiting for the mutex is left out too. I could lock all lanes together for a strict cut, but that would stop all the recording threads at once, which is what I am trying to avoid. The line format does not change: the stamp with six decimals, a space, the tag, a colon and the text.

A test should start several threads that each record numbered lines, join them, and write the file. It should find every line exactly once, stamps that never decrease down the file, and each thread's numbers in ascending order. Joining first matters, because it proves that lines outlive their thread. A second case should write the file while threads keep logging, ideally under a thread sanitizer, and check that those threads finish and that a later write contains the rest of their lines.

@@ -3,10 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,19 +30,62 @@
 bool gTrace = false;
 
 // --timeline: cheap enough to show where the time of a command goes between
-// its log lines.
-struct Timeline {
-  std::mutex mutex;
-  std::vector<std::pair<Ns, std::string>> lines;  // guarded by mutex
+// its log lines. Each thread records into a lane of its own: threads logging
+// at once do not wait for one another, which would pass for the command's time.
+class Timeline {
+ public:
+  struct Line {
+    Ns at;
+    std::string text;
+  };
+
+  void Record(const char* tag, const char* text) {
+    const Ns now = NowNs();
+    std::string line = std::string(tag) + ": " + text;
+    Lane& lane = OwnLane();
+    std::lock_guard<std::mutex> lock(lane.mutex);
+    lane.lines.push_back({now, std::move(line)});
+  }
+
+  // A copy of the lines kept so far, of all threads, oldest first. Lines of
+  // one thread with the same time stay in the order they were logged.
+  std::vector<Line> Merged() {
+    std::vector<Line> merged;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& lane : lanes_) {
+        std::lock_guard<std::mutex> laneLock(lane->mutex);
+        merged.insert(merged.end(), lane->lines.begin(), lane->lines.end());
+      }
+    }
+    std::stable_sort(merged.begin(), merged.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
+    return merged;
+  }
+
+ private:
+  struct Lane {
+    std::mutex mutex;        // contended only while Merged copies the lane
+    std::deque<Line> lines;  // guarded by mutex; growing moves no line
+  };
+
+  // The calling thread's lane, made at its first line. The timeline owns it,
+  // so the lines of a thread that has ended are still written. One pointer
+  // per thread is enough, as there is one timeline.
+  Lane& OwnLane() {
+    thread_local Lane* own = nullptr;
+    if (own == nullptr) {
+      auto lane = std::make_unique<Lane>();
+      std::lock_guard<std::mutex> lock(mutex_);
+      lanes_.push_back(std::move(lane));
+      own = lanes_.back().get();
+    }
+    return *own;
+  }
+
+  std::mutex mutex_;  // taken before a lane's, never after
+  std::vector<std::unique_ptr<Lane>> lanes_;  // guarded by mutex_
 };
 Timeline* gTimeline = nullptr;  // set once, before the library logs
-
-void Record(const char* tag, const char* text) {
-  const Ns now = NowNs();
-  std::string line = std::string(tag) + ": " + text;
-  std::lock_guard<std::mutex> lock(gTimeline->mutex);
-  gTimeline->lines.emplace_back(now, std::move(line));
-}
 
 void Trace(const char* tag, const char* text) {
   std::fprintf(stderr, "%.6f %s: %s\n", static_cast<double>(NowNs()) / 1e9, tag, text);
@@ -54,8 +100,9 @@
 
 void DefaultLog() {
   if (gTimeline != nullptr) {
-    platform::SetLogSink(
-        [](platform::LogBuffer, platform::LogPriority, const char* tag, const char* text) { Record(tag, text); });
+    platform::SetLogSink([](platform::LogBuffer, platform::LogPriority, const char* tag, const char* text) {
+      gTimeline->Record(tag, text);
+    });
   } else if (gTrace) {
     platform::SetLogSink(
         [](platform::LogBuffer, platform::LogPriority, const char* tag, const char* text) { Trace(tag, text); });
@@ -70,7 +117,7 @@
 
 void ForwardLine(platform::LogBuffer buffer, platform::LogPriority priority, const char* tag, const char* text) {
   if (gTimeline != nullptr) {
-    Record(tag, text);
+    gTimeline->Record(tag, text);
   } else if (gTrace) {
     Trace(tag, text);
   } else if (platform::detail::JournalReachable()) {
@@ -85,11 +132,11 @@
 void WriteTimeline(const std::string& path) {
   if (gTimeline == nullptr) return;
   std::ofstream out(path);
-  std::lock_guard<std::mutex> lock(gTimeline->mutex);
-  for (const auto& [at, line] : gTimeline->lines) {
+  // Written from a copy, so that no thread still logging waits for the file.
+  for (const Timeline::Line& line : gTimeline->Merged()) {
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.6f ", static_cast<double>(at) / 1e9);
-    out << stamp << line << '\n';
+    std::snprintf(stamp, sizeof stamp, "%.6f ", static_cast<double>(line.at) / 1e9);
+    out << stamp << line.text << '\n';
   }
 }
 
